Loading a display table runs every line through the line parser, and the parser does more work than the common lines need. A plain "display" line is compared with both prefixes and with "include" before it is recognised. A character that stands as itself goes through a loop meant for several, and \x, \y and \z escapes are looked up twice, with capital hex digits taking the longest route. Please make these lines cheaper to parse, since large tables consist mostly of them. What each line means, and which lines are refused, must stay exactly as it is.

ReadTableLine is the inner step of loading a display table: the code that reads a table file hands it a line and gets back what the line says, probably once for each line of the file. Nothing in it is slow by itself, so there is no single expensive call to take out. The cost lies in tests made in an unhelpful order and in state kept for cases that can only end in a refusal. I therefore look at what the most common lines go through and shorten that route.

The opcode comes first. For "display A 1" the prefix loop compares the word "display" with "nofor" and "noback" and breaks out. The code then compares it with "include", and only the fourth comparison is the one that matches. The two prefixes differ from "display" in length, so those comparisons are probably cheap, but "include" has seven letters just as "display" has, so there the text itself has to be looked at. A table consists mostly of display lines, which makes this the worst order for the usual input.

I turn the loop round so that its condition is opcode != u"display". A plain display line then leaves after one comparison and goes on to its character. Prefixes are handled in the body, which fetches the next word at its end, so they may still repeat and come in either order. A line such as "nofor display A 1" costs one failed comparison with "display", the match with "nofor", and then the final match.

Include lines need care, because today the check for nofor together with noback stands before the include branch. If I simply moved the include handling into the loop, "nofor noback include x" would start to return a TableInclude, where it gives BadLine now. The new branch therefore asks for "include" and for the two prefixes not both being set. When both are set, the word falls through to the last branch and the line is a BadLine, as before. The same check still follows the loop for display lines.

A line of prefixes alone also keeps its result. After "noback" the next word is empty, which matches none of the names, so the last branch refuses it inside the loop instead of a test further down. The comment above the loop says that the empty opcode is refused below, so its wording has to follow the new flow.

ReadCharacter is the second place. It is written as a loop over the word, but it can never accept a second round: if text is left once a character has been read, it returns nothing. The loop thus exists only to find out that there is something left. For the word "A" it still sets up an empty optional, takes one round, shortens the view and tests it again before it returns.

Without the loop the question becomes whether the first character fills the whole word. A backslash goes to ReadEscape. Any other word of one unit is its own character and returns at once, and a word of two units is accepted when they are a surrogate pair. Everything else is refused. For "A" both forms give U+0041. For "AB" the present code reads 'A' and refuses at the start of the second round, while the new code sees two units that are no pair and refuses directly.

A few odd words must not change their result. A surrogate standing alone is accepted today as the value of its unit, and the one-unit return keeps that. D835 DC00 still gives U+1D400. A word that is just a backslash passes an empty view to ReadEscape, which returns nothing before it sets length; I start length at 0, so the size comparison holds and the empty optional is returned. Where an escape is followed by more text, length + 1 is smaller than the word and the word is refused.

ReadEscape switches on word[0] twice. The first switch knows the short escapes and leaves by its default for everything else, and the second then looks at the same unit again to choose a digit count. Tables for Unicode Braille probably write many of their characters as \x escapes, so the detour falls on a common form. One switch can hold both groups, because their letters do not overlap. I declare digits before it, and the short escapes return without using it.

In HexValue each digit is tested against up to three ranges: '0' to '9', 'a' to 'f' and 'A' to 'F'. Capital letters come last, although a word like \x28FF is an ordinary way to write a Braille pattern. Its '2' and '8' match the first range, but each 'F' matches only the third. Upper and lower case ASCII letters differ only in bit 0x20, so setting that bit lets one range serve both. Each 'F' then needs two range tests and still gives 15, and the value remains 0x28FF.

Setting the bit must not let other units in. The only units that become 'a' to 'f' that way are those letters and their capitals, so 'g' or a full-width 'A' is still refused. The subtraction is done in unsigned, so a unit below a range wraps to a large number and fails the upper bound. I considered a look-up table for the digits, but it would add a bounds check and a memory read to decimal digits, which one range test already settles. It would slow the simple case to help the other.

The tests should pin down results, since speed is the only thing meant to differ. Useful lines are "display A 1", "nofor noback include x" as a BadLine, a line holding only "noback", and \x28ff beside \x28FF with the same character. A lone backslash, \x00411, a two-letter word and a surrogate pair cover the ways ReadCharacter can end. I have no measurements, and I expect a modest gain per line that matters only through the number of lines. Before claiming a figure, I would time the loading of a large table.

@@ -48,15 +48,15 @@
   for (const char16_t digit : digits) {
     // Callers pass at most eight digits, which just fill 32 bits, so no digit is shifted out.
     value <<= 4;
-    if (digit >= u'0' && digit <= u'9') {
-      value |= digit - u'0';
-    } else if (digit >= u'a' && digit <= u'f') {
-      value |= digit - u'a' + 10;
-    } else if (digit >= u'A' && digit <= u'F') {
-      value |= digit - u'A' + 10;
-    } else {
-      return std::nullopt;
+    // A unit below '0' or 'a' wraps to a large number, so one comparison checks both ends.
+    unsigned digit_value = unsigned{digit} - u'0';
+    if (digit_value > 9) {
+      // 'A' and 'a' differ in bit 0x20 alone, so with it set one range serves both cases.
+      const unsigned letter = (unsigned{digit} | 0x20U) - u'a';
+      if (letter > 5) return std::nullopt;
+      digit_value = letter + 10;
     }
+    value |= digit_value;
   }
   return value;
 }
@@ -67,6 +67,7 @@
   if (word.empty()) return std::nullopt;
   // Counts the units after the backslash; ReadCharacter adds one for the backslash itself.
   length = 1;
+  std::size_t digits = 0;
   switch (word[0]) {
     case u'\\':
       return U'\\';
@@ -84,11 +85,6 @@
       return U'\t';
     case u'v':
       return U'\v';
-    default:
-      break;
-  }
-  std::size_t digits = 0;
-  switch (word[0]) {
     case u'x':
     case u'X':
       digits = 4;
@@ -113,27 +109,22 @@
 
 // The one character `word` writes; nothing where it writes none or more.
 std::optional<char32_t> ReadCharacter(std::u16string_view word) {
-  std::optional<char32_t> character;
-  while (!word.empty()) {
-    // Text is left although a character was already read, so the word holds more than one.
-    if (character) return std::nullopt;
-    std::size_t length = 1;
-    if (word[0] == u'\\') {
-      character = ReadEscape(word.substr(1), length);
-      if (!character) return std::nullopt;
-      ++length;
-    } else if (word.size() >= 2 && codec::IsHighSurrogate(word[0]) &&
-               codec::IsLowSurrogate(word[1])) {
-      // A character above U+FFFF takes two code units, U+1D400 being D835 DC00; read singly they
-      // would count as two characters.
-      character = codec::CombineSurrogates(word[0], word[1]);
-      length = 2;
-    } else {
-      character = word[0];
-    }
-    word.remove_prefix(length);
-  }
-  return character;
+  if (word.empty()) return std::nullopt;
+  const char16_t first = word[0];
+  if (first == u'\\') {
+    std::size_t length = 0;
+    const std::optional<char32_t> character = ReadEscape(word.substr(1), length);
+    // Text left after the escape means that the word holds more than one character.
+    if (length + 1 != word.size()) return std::nullopt;
+    return character;
+  }
+  if (word.size() == 1) return first;
+  // A character above U+FFFF takes two code units, U+1D400 being D835 DC00; read singly they
+  // would count as two characters.
+  if (word.size() == 2 && codec::IsHighSurrogate(first) && codec::IsLowSurrogate(word[1])) {
+    return codec::CombineSurrogates(first, word[1]);
+  }
+  return std::nullopt;
 }
 
 struct DotsReading {
@@ -179,24 +170,24 @@
   if (opcode.empty() || opcode[0] == u'#') return SilentLine{};
   bool nofor = false;
   bool noback = false;
-  // Prefixes may repeat and come in either order. A line of prefixes alone ends the loop with an
-  // empty opcode, which is refused below.
-  for (;; opcode = words.Next()) {
+  // Most lines are a plain "display", so that opcode is tested first. Prefixes may repeat and come
+  // in either order. A line of prefixes alone reaches an empty opcode, which the last branch
+  // refuses.
+  while (opcode != u"display") {
     if (opcode == u"nofor") {
       nofor = true;
     } else if (opcode == u"noback") {
       noback = true;
+    } else if (opcode == u"include" && !(nofor && noback)) {
+      const std::u16string_view file = words.Next();
+      if (file.empty()) return BadLine{};
+      return TableInclude{platform::Text(file)};
     } else {
-      break;
+      return BadLine{};
     }
+    opcode = words.Next();
   }
   if (nofor && noback) return BadLine{};
-  if (opcode == u"include") {
-    const std::u16string_view file = words.Next();
-    if (file.empty()) return BadLine{};
-    return TableInclude{platform::Text(file)};
-  }
-  if (opcode != u"display") return BadLine{};
   const std::optional<char32_t> character = ReadCharacter(words.Next());
   if (!character) return BadLine{};
   const std::optional<DotsReading> dots = ReadDots(words.Next());
